The authoring information tests follow edits through undo, but redo is hardly checked: a redone volume identifier is the one case in which a test looks at the result. If redo brought back a setting without its layer break, or a navigation file without its backup, the tests would still pass. Please cover redo for the dual-layer change, the media format, an edited movie object file, an edited playlist, and the repeat count and button command problems. The edited playlist also needs its undo checked, because that test stops while the edit is still in place.

The tests here make an edit in a named transaction, look at the result, and in five cases call `undo.undo()` to see that the old state returns. The step in the other direction is nearly missing. In the places I am looking at, `undo.redo()` is called once, after the media format and the volume identifier have both been undone, and the only thing checked afterwards is that `shown()->volumeIdentifier()` is "NEW_NAME".

That matters because one step of this job covers more than the value the user changed. A layer count of 2 also produces a layer break and fills the AACS group behind it. An inserted command changes the movie object file and its copy in BACKUP. Redo has to bring all of that back together, and a partial redo is worse than a failed one, because the job then looks edited while its disc layout or a backup belongs to another state.

The settings test is the simplest example. Under the present lines it undoes twice and redoes once, which leaves the media format step on the redo stack. `maximumLayerSectors()` is 12200000 at that point and nobody asks for the second redo. In the new lines I first pin that the first redo leaves the format alone, so `isBDMedia()` is still true and the limit still 12200000. I then redo again and expect DVD, the 8 cm selector, two layers and the derived limit of 649424. The identifier must still be "NEW_NAME", and `canRedo()` must be false at the end.

For the dual-layer job I need the values from before the undo. `sector` is already a plain number, but `groups` holds references into the volume, and I would rather not depend on what those show once the job has moved on. So I note the extent of the second AACS group and the total number of sectors before undoing. After the redo I fetch the groups again and compare.

Comparing exact sectors is deliberate. I could repeat the looser bounds, such as the break lying on the alignment, but those would accept a different layout. Redo is meant to return to the same state, so the same break, the same total and the same extent are the right expectation. This probably holds whether redo restores recorded values or arranges the volume again, because the arrangement should give the same result for the same input.

The movie object test needs the bytes of an output and not just lengths. A redo that restored the right length with the wrong content would pass a length check. `written` already holds the edited bytes, so the redone output can be compared directly with it, in /BDMV and in /BDMV/BACKUP.

As an example, take a source file of 200 bytes. After the edit both files have 212 bytes, since the inserted command takes 12, and after the undo both have 200, which is where the present lines stop. The new lines go on to expect 212 in both places after the redo, with the bytes of `written`, and then undo once more and expect the 200 source bytes again. If redo restored only the file in /BDMV, the present test would not notice, whereas the new one fails on the backup length and on the backup bytes.

These checks need a new output volume for every state, followed by the same two comparisons. Written out, that is four lines each time, and the playlist needs them as well. I therefore add a small fixture helper, `expectOutputBytes`, which takes the directory, its backup directory, the file name and the expected bytes. The existing comparison after the undo moves into it without losing a check. An `ASSERT_TRUE` inside a helper ends only the helper, but the test still fails, and the checks that follow do not use the missing output. A `SCOPED_TRACE` around each call tells which state was being read.

Calling the helper between undo and redo has a useful side effect. The undo manager drops its redo steps when something is registered outside undo and redo. If writing an output ever registered a step, the user would lose redo just by making an image. I pin this with `canRedo()` right after the output that follows the undo in the movie object test.

The playlist test has a wider gap. Its last check is that the neighbouring playlist 00001.mpls has no promiser, and then it ends with the edit still in place. Taking the edit back should hand 00000.mpls back to the source, so after the undo I expect no promiser, and I expect the output and its backup to equal the file in the fixture folder. After the redo the promiser must be back, along with the edited bytes.

For those edited bytes I read 00000.mpls from the output made before the undo, and I require them to differ from the source. Without that guard, both directions could compare the same content and prove nothing. I fetch the file from `volume()` again after each step, because a reference taken earlier may not follow the job. The neighbouring playlist is also checked once more after the redo, since a redo that replaced every playlist would otherwise go unnoticed.

The two problem tests concern what the user is told. Undo clears the repeat count problems and the button command disaster, and redo has to report them again. I keep the list of problems from just before the undo and compare it after the redo. Its exact texts are pinned before that point, so I do not repeat the literals. For the disaster the consequence counts too: an output must be possible again after the undo and refused again after the redo. A redone edit whose disaster went missing would let a disc be written that should have been refused.

I considered a general helper that undoes, redoes and compares some snapshot of the job, which `change` could run after every edit. It would be shorter in the tests, but it would need one definition of what a state consists of, and these tests care about different things: sectors, bytes, promisers or messages. It would also put extra steps into tests that count on a particular undo stack. Explicit checks at the end of the tests concerned are easier to read when one of them fails.

Nothing in the program has to change for this. No existing expectation is loosened, and the new checks use the accessors and the undo manager that the fixture already works with. The point to confirm when the suite runs is that the restored playlist is byte for byte the fixture's file. I expect so, because a playlist without a promiser is served from the source.

@@ -205,6 +205,16 @@
         EXPECT_TRUE(data) << directory << "/" << name;
         return data ? *data : std::vector<uint8_t>{};
     }
+    // Makes a new output and compares one of its files, and the backup of that file, with the given
+    // bytes. An output is a copy of the job as it stands, so each state that an undo or a redo
+    // leaves behind needs a call of its own.
+    void expectOutputBytes(const std::string& directory, const std::string& backup, const std::string& name,
+                           const std::vector<uint8_t>& expected) {
+        TMBRef<TMBVirtualUDFVolume> output = outputVolume();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(bytesOf(*output, directory, name), expected) << directory << "/" << name;
+        EXPECT_EQ(bytesOf(*output, backup, name), expected) << backup << "/" << name;
+    }
     // Where the data placed under a group lies: its first sector and the end of its last.
     static std::pair<uint32_t, uint32_t> extentOfGroup(const TMBVirtualUDFGroup& group) {
         // The start values are the opposite extremes, so the first segment replaces both. A group
@@ -375,11 +385,23 @@
     // No segment crosses the break.
     for (const TMBRef<TMBVirtualUDFNode>& node : volume()->volumeNodes())
         if (node->asFileSegment()) EXPECT_TRUE(node->sectorEnd() <= sector || node->sectorStart() >= sector) << node->nodeName();
+    // Noted as plain values before the undo, for the comparison after the redo.
+    const std::pair<uint32_t, uint32_t> behindBreak = extentOfGroup(*groups[1]);
+    const uint32_t total = volume()->totalSectors();
     // One undo must bring back the single layer and also empty the group behind the break, since
     // its files exist only for a second layer.
     undo.undo();
     EXPECT_EQ(volume()->layerCount(), 1u);
     EXPECT_EQ(TMJBdmvArrangement::aacsGroups(*volume())[1]->countOfGroupChildren(), 0u);
+    // The redo must lead to the very same layout and not just to an allowed one: the break on its
+    // sector, and the second AACS group filled again and in its place.
+    undo.redo();
+    EXPECT_EQ(volume()->layerCount(), 2u);
+    EXPECT_EQ(volume()->layerBreak()->sectorStart(), sector);
+    EXPECT_EQ(volume()->totalSectors(), total);
+    const auto redone = TMJBdmvArrangement::aacsGroups(*volume());
+    ASSERT_GT(redone[1]->countOfGroupChildren(), 0u);
+    EXPECT_EQ(extentOfGroup(*redone[1]), behindBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureJobs, TMJFixtureJobTest,
@@ -485,6 +507,19 @@
     EXPECT_EQ(volume()->volumeIdentifier(), "disc-simple");
     undo.redo();
     EXPECT_EQ(shown()->volumeIdentifier(), "NEW_NAME");
+    EXPECT_EQ(volume()->volumeIdentifier(), "NEW_NAME");
+    // The first redo repeats the identifier step alone. The media format is still undone.
+    EXPECT_TRUE(shown()->isBDMedia());
+    EXPECT_EQ(volume()->maximumLayerSectors(), 12200000u);
+    // The second redo brings back the three settings together, and the derived limit with them.
+    undo.redo();
+    EXPECT_FALSE(shown()->isBDMedia());
+    EXPECT_EQ(shown()->mediaDiameterCm(), TMJAuthoringInfo::diameter8cm);
+    EXPECT_EQ(shown()->mediaLayerCount(), 2u);
+    EXPECT_EQ(volume()->layerCount(), 2u);
+    EXPECT_EQ(volume()->maximumLayerSectors(), 649424u);
+    EXPECT_EQ(shown()->volumeIdentifier(), "NEW_NAME");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(TMJAuthoringInfoTest, TheVolumeIdentifierIsCheckedAndTrimmedAtEveryCommit) {
@@ -532,10 +567,24 @@
     EXPECT_EQ(bytesOf(*edited, "/BDMV/BACKUP", "MovieObject.bdmv"), written);
     undo.undo();
     EXPECT_EQ(file(*volume(), "/BDMV/BACKUP", "MovieObject.bdmv")->byteLength(), source.size());
-    TMBRef<TMBVirtualUDFVolume> restored = outputVolume();
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(bytesOf(*restored, "/BDMV", "MovieObject.bdmv"), source);
-    EXPECT_EQ(bytesOf(*restored, "/BDMV/BACKUP", "MovieObject.bdmv"), source);
+    {
+        SCOPED_TRACE("after the undo");
+        expectOutputBytes("/BDMV", "/BDMV/BACKUP", "MovieObject.bdmv", source);
+    }
+    // A step registered outside undo and redo would drop the redo steps. Making an output must
+    // therefore register none.
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(file(*volume(), "/BDMV", "MovieObject.bdmv")->byteLength(), source.size() + 12);
+    EXPECT_EQ(file(*volume(), "/BDMV/BACKUP", "MovieObject.bdmv")->byteLength(), source.size() + 12);
+    {
+        SCOPED_TRACE("after the redo");
+        expectOutputBytes("/BDMV", "/BDMV/BACKUP", "MovieObject.bdmv", written);
+    }
+    // The redone step can be taken back like the first one.
+    undo.undo();
+    SCOPED_TRACE("after the second undo");
+    expectOutputBytes("/BDMV", "/BDMV/BACKUP", "MovieObject.bdmv", source);
 }
 
 TEST_F(TMJAuthoringInfoTest, AnAvchdOutputGetsShortNamesAndLeavesOtherFoldersUnwritten) {
@@ -588,6 +637,24 @@
     // Replacement works file by file, so the playlist next to the edited one still comes from the
     // source.
     EXPECT_FALSE(file(*volume(), "/BDMV/PLAYLIST", "00001.mpls")->asPromiseFile()->promiser());
+    const std::vector<uint8_t> source = readFile(fixture("disc-multi") + "/BDMV/PLAYLIST/00000.mpls");
+    const std::vector<uint8_t> edited = bytesOf(*output, "/BDMV/PLAYLIST", "00000.mpls");
+    // Without this difference the comparisons below could not tell the two states apart.
+    EXPECT_NE(edited, source);
+    // Once the edit is taken back, the file has no promiser any more and its bytes, like those of
+    // its mirror, come from the source again.
+    undo.undo();
+    EXPECT_FALSE(file(*volume(), "/BDMV/PLAYLIST", "00000.mpls")->asPromiseFile()->promiser());
+    {
+        SCOPED_TRACE("after the undo");
+        expectOutputBytes("/BDMV/PLAYLIST", "/BDMV/BACKUP/PLAYLIST", "00000.mpls", source);
+    }
+    // The redo hands this one playlist back to the job and leaves its neighbour alone.
+    undo.redo();
+    EXPECT_TRUE(file(*volume(), "/BDMV/PLAYLIST", "00000.mpls")->asPromiseFile()->promiser());
+    EXPECT_FALSE(file(*volume(), "/BDMV/PLAYLIST", "00001.mpls")->asPromiseFile()->promiser());
+    SCOPED_TRACE("after the redo");
+    expectOutputBytes("/BDMV/PLAYLIST", "/BDMV/BACKUP/PLAYLIST", "00000.mpls", edited);
 }
 
 TEST_F(TMJAuthoringInfoTest, RepeatedPlayItemsAreNumberedWithTheirRepetitionsAndChecked) {
@@ -631,10 +698,14 @@
     EXPECT_EQ(repeatProblems(),
               (std::vector<std::string>{"Segment 1 of clip 1 is too small for repeat count in play item 1 of playlist 0.",
                                         "Segment 1 of clip 2 is too small for repeat count in play item 4 of playlist 0."}));
+    const std::vector<std::string> tooSmall = repeatProblems();
     // Takes back only the repeat counts. The split stays, and without repeats it raises no
     // problem.
     undo.undo();
     EXPECT_EQ(repeatProblems(), std::vector<std::string>{});
+    // With the repeat counts back, the same problems must be reported again, each of them once.
+    undo.redo();
+    EXPECT_EQ(repeatProblems(), tooSmall);
 }
 
 TEST_F(TMJAuthoringInfoTest, APlayItemOverPartOfItsSequenceIsNotEligibleToRepeat) {
@@ -672,8 +743,15 @@
     // allows one. The call is made directly, because outputVolume() would fail the test on a null
     // result.
     EXPECT_FALSE(TMJOutputVolume::volumeForDuplication(*job));
+    const std::vector<std::string> disaster = problemsOfType(TMBVirtualUDFVolume::errorDisaster);
     undo.undo();
     EXPECT_EQ(problemsOfType(TMBVirtualUDFVolume::errorDisaster), std::vector<std::string>{});
+    // Without the disaster the job can be written again.
+    EXPECT_TRUE(outputVolume());
+    // The redo brings back the longer list, so the disaster and the refusal must return with it.
+    undo.redo();
+    EXPECT_EQ(problemsOfType(TMBVirtualUDFVolume::errorDisaster), disaster);
+    EXPECT_FALSE(TMJOutputVolume::volumeForDuplication(*job));
 }
 
 TEST(TMJAuthoringInfoStructure, SourcesTheJobCannotLayOutAreRefusedNamingWhy) {
